The register tests can pass although bytes have ended up in the wrong place. The register that the tests build holds one repeated letter per record, so bytes shifted or exchanged inside a record look right. Near the record limit the file is nothing but zero bytes, and the unfinished tail is judged there by its size alone. Some tests of counting, reading and decoding also look at only part of the result. These tests should fail when a kept record, a moved tail or a decoded field has the wrong bytes, because this data is the user's unprinted checks.

The weakness starts in makeRegister. It writes the letter 'A' + k % 26 into every byte of record k, and its comment promises that a record or tail at the wrong offset shows up as the wrong letter. That holds only when the error crosses a record boundary. Inside a record all 115 bytes are equal, so nothing there can be seen to move. The letters also start again after 26 records, so record 26 is identical to record 0.

A concrete input shows the effect. For a length of 172 the present register is 115 times 'A' followed by 57 times 'B'. CheckRecord begins with a 20-byte checkNo and a 10-byte checkDate, so the date lies at bytes 20 to 29. If decoding took it from bytes 30 to 39 by mistake, it would still get ten times 'A', and turning the check back into bytes would give 115 times 'A' again. The comparison with the file's own slice would pass.

I therefore want a record that says which one it is and where each byte belongs. Record k opens with the letter it has today, then k in six digits, then letters chosen by their place in the record. Record 0 starts "A000000HIJ", and its bytes 20 to 29 are "UVWXYZABCD", while bytes 30 to 39 are "EFGHIJKLMN". The mistaken date from the example now gives a record that differs from the file. Record 26 also differs from record 0, because its digits read 000026.

I keep the old first letter on purpose. Digits alone would start every one of these records with '0', so a one-byte tail of record 2 would look the same as the first byte of record 0. Today those two bytes are 'C' and 'A', and they have to stay distinguishable. With the letter in front, the new contents tell apart what the old contents told apart.

I considered a plain running pattern such as the offset modulo a prime. It is shorter, but it repeats after that many bytes, and a failure message would show only arbitrary characters. A record that opens with its own number is easier to read when a comparison fails. Six digits are enough, since the register stops at 32767 records. Everything stays printable ASCII, so the test data brings in no unusual byte values.

The contents are best built by a function of their own, registerOfLength, with makeRegister only writing them to the file. Some checks need the expected bytes after the register has been cut or removed, and they can then ask for the bytes directly instead of reading the file beforehand. A shorter register is always the beginning of a longer one, so registerOfLength(115) is exactly the whole record that must remain of a 135-byte register.

RecordNumberStopsAt32767 has the same problem in a stronger form. It creates the file with resize, so the register is all zero bytes. After a successful append it checks the file length and the size of the damaged-tail file, but not one byte of either. For 32766 * 115 + 58 bytes, any 58 bytes in the damaged-tail file satisfy it, and so does any appended record of 115 bytes.

With makeRegister that same row has a tail beginning "G032766HIJ", since 32766 % 26 is 6. The test can then require three things: the first 32766 records are unchanged, the last 115 bytes are the new check, and the damaged-tail file equals the rest of the old register. The cost is writing about 3.8 million real bytes for each row instead of resizing an empty file. I accept that, because the test already reads the whole register back to hash it.

The hash loses its purpose here. Slices of the earlier register are needed for the new comparisons, so the bytes have to be kept anyway, and comparing them directly is at least as strict as comparing SHA-1 values. That leaves the QCryptographicHash include without a use, so it goes too. In the refused row I also check that no damaged-tail file appears, because 32767 * 115 bytes contain no unfinished record. An assertion on the size of the prepared register replaces the assertions on opening and resizing the file.

CountsItsWholeRecords says in its comment that 229 bytes leave 114 extra bytes moved aside, yet it checks only the record count and the remaining length. A count that threw the tail away would pass. I compare damagedBytes with the expected difference, the register with its earlier whole records, and the damaged-tail file with the tails collected so far. The tails must accumulate, since they are added to that file and the loop never removes it: 57 bytes after the 172-byte register, 115 after the 173-byte one and 229 after the 229-byte one.

The Backup part of that test uses 230 spaces and afterwards checks only the count and that a file exists. Two numbered records in Backup, followed by a comparison of the restored bytes, show that the copy itself came back. In the test of registers without a whole record, the 58 bytes kept aside are likewise measured but not compared. They should be registerOfLength(58), whose last letter is 'F'. In the test with two successive tails, the remaining register is checked only for a length of 115, so its contents should be compared as well.

Two further gaps concern reading. ReadsItsWholeRecordsOnly means to show that reading moves no tail aside, but it looks only at the register and at whether that file exists. A read that copied the tail into DamagedTailFileName and left the register alone would go unnoticed, so I check that this file is absent. In the layout test, decoding is checked for payTo, amount and status only. I add checkNo, checkDate and memo, and I require the decoded record to give the expected 115 bytes again.

The new expectations should hold for the program as it stands. The register's functions are documented to add an unfinished record to DamagedTailFileName, to cut it off and to leave whole records alone, and readRegisterRecords is documented as only reading. FixedText keeps its bytes as they are, so digits and mixed letters go through it as safely as a repeated letter does. Other tests that build their register with makeRegister probably take their expectations from the file's own bytes, so they should become stricter without further work; that still has to be confirmed by running the suite.

What must be pinned down is identity and not just quantity: which bytes stay, which go aside, and in which order. I keep the existing counts, lengths and existence checks wherever a byte comparison does not already include them, because they give the clearer message when something fails. The program itself does not change, and neither does any file format.

@@ -2,8 +2,6 @@
 #include "CheckRegister.h"
 #include "DataTestSupport.h"
 #include "TableRows.h"
-
-#include <QCryptographicHash>
 
 #include <limits>
 #include <vector>
@@ -44,16 +42,29 @@
 
     QByteArray registerBytes() const { return readBytes(registerPath); }
     QByteArray damagedBytes() const { return readBytes(path(DamagedTailFileName)); }
-    void makeRegister(qint64 length)
+    // The bytes of a register of this length; a shorter one is the beginning of a longer one.
+    static QByteArray registerOfLength(qint64 length)
     {
-        // Every byte of record k is the letter 'A' + k % 26. With this, a record or tail that
-        // lands at the wrong offset shows up as the wrong letter: for example, bytes 115 to 229
-        // are all 'B'.
-        QByteArray bytes(length, 'x');
-        for (qint64 i = 0; i < length; ++i)
-            bytes[i] = char('A' + (i / CheckRecord::Length) % 26);
-        writeBytes(registerPath, bytes);
-    }
+        // Record k opens with the letter 'A' + k % 26 and then k itself in six digits. The letters
+        // after them follow from their place in the record. With this, a record shows which one it
+        // is, and bytes shifted or exchanged inside a record show up too: for example, bytes 115
+        // to 124 are "B000001HIJ".
+        constexpr int digits = 6;
+        QByteArray letters;
+        for (int place = 1 + digits; place < CheckRecord::Length; ++place)
+            letters += char('A' + place % 26);
+        QByteArray bytes;
+        bytes.reserve(length + CheckRecord::Length);
+        for (qint64 k = 0; bytes.size() < length; ++k) {
+            bytes += char('A' + k % 26);
+            bytes += QByteArray::number(k).rightJustified(digits, '0');
+            bytes += letters;
+        }
+        // The last record is cut where the length ends, which leaves an unfinished one.
+        bytes.truncate(length);
+        return bytes;
+    }
+    void makeRegister(qint64 length) { writeBytes(registerPath, registerOfLength(length)); }
     // The register's checks as the bytes of their records.
     std::vector<QByteArray> readBack(qint64 most = std::numeric_limits<qint64>::max()) const
     {
@@ -130,9 +141,14 @@
     // shorter texts that were assigned.
     CheckRecord back;
     back.fromBytes(expected.constData());
+    EXPECT_EQ(back.checkNo.text(), QStringLiteral("101").leftJustified(20));
+    EXPECT_EQ(back.checkDate.text(), QStringLiteral("12/17/2026"));
     EXPECT_EQ(back.payTo.text(), QStringLiteral("A payee of thirty charact"));
     EXPECT_EQ(back.amount.text(), QStringLiteral("1234567890.1234"));
+    EXPECT_EQ(back.memo.text(), QStringLiteral("A memo that runs to forty character"));
     EXPECT_EQ(back.status.text(), QStringLiteral("Printed   "));
+    // Nothing is lost or moved on the way through the six fields.
+    EXPECT_EQ(bytesOf(back), expected);
 }
 
 TEST_F(RegisterTest, AppendsFollowOneAnotherFromOffsetZero)
@@ -203,6 +219,8 @@
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i], bytes.mid(qsizetype(i) * 115, 115)) << row.length << " bytes";
         EXPECT_EQ(registerBytes(), bytes) << row.length << " bytes";
+        // An unfinished record is not copied aside either.
+        EXPECT_FALSE(QFileInfo::exists(path(DamagedTailFileName))) << row.length << " bytes";
         // Reading neither creates a missing register nor removes an empty or partial one.
         EXPECT_EQ(QFileInfo::exists(registerPath), row.length >= 0) << row.length << " bytes";
     }
@@ -280,6 +298,8 @@
     // The second tail is added after the first in the damaged-tail file rather than replacing it.
     EXPECT_EQ(damagedBytes(), first + "partial record");
     EXPECT_EQ(files.fileLength(RegisterFileName), 115);
+    // The whole record before the two tails is still the one the register began with.
+    EXPECT_EQ(registerBytes(), registerOfLength(115));
     EXPECT_EQ(permissionBits(path(DamagedTailFileName)), 0600u);
     // The message names both the register and the file the tail went to.
     EXPECT_TRUE(damagedTailMessage(files, { 1, 14 }).contains(registerPath));
@@ -329,31 +349,31 @@
 
 TEST_P(RegisterLimit, RecordNumberStopsAt32767)
 {
-    {
-        // resize fills the file to the requested length, so the limit can be tested without
-        // writing tens of thousands of real records.
-        QFile file(registerPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(GetParam().length));
-    }
-    // A hash stands in for a copy of the multi-megabyte register to show that a refused append
-    // changes nothing.
-    const QByteArray before = QCryptographicHash::hash(registerBytes(), QCryptographicHash::Sha1);
+    // The register is a few megabytes of numbered records, so that the bytes kept, appended and
+    // moved aside can each be told from any others.
+    makeRegister(GetParam().length);
+    const QByteArray before = registerBytes();
+    ASSERT_EQ(before.size(), GetParam().length);
 
     const std::optional<ErrorNumber> error
         = errorOrNothing([&] { appendRegisterRecord(files, sampleCheck("32767")); });
 
+    const QByteArray after = registerBytes();
     if (GetParam().appends) {
+        const qint64 whole = 32766 * 115;
         EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(files.fileLength(RegisterFileName), 32767 * 115);
-        // The tail moved aside is length % 115 bytes: 0, 57 or 58 in these rows. The append then
-        // makes record 32767, the last one allowed.
-        EXPECT_EQ(readBytes(path(DamagedTailFileName)).size(), GetParam().length % 115);
+        // The append makes record 32767, the last one allowed, after the 32766 there were.
+        EXPECT_EQ(after.left(whole), before.left(whole));
+        EXPECT_EQ(after.mid(whole), bytesOf(sampleCheck("32767")));
+        // The tail moved aside is length % 115 bytes: 0, 57 or 58 in these rows.
+        EXPECT_EQ(damagedBytes(), before.mid(whole));
     } else {
         // With 32767 records already present, one more is refused with Overflow and the register
-        // is left as it was.
+        // is left as it was. It has no tail, so nothing goes aside.
         EXPECT_EQ(error, ErrorNumber::Overflow);
-        EXPECT_EQ(QCryptographicHash::hash(registerBytes(), QCryptographicHash::Sha1), before);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(QFileInfo::exists(path(DamagedTailFileName)));
     }
 }
 
@@ -384,19 +404,28 @@
 {
     EXPECT_EQ(countRegisterRecords(files).records, 0);
     // Counting also trims the file to its whole records. For example, 229 bytes gives 1 record and
-    // leaves a 115-byte file, with the 114 extra bytes moved aside.
+    // leaves a 115-byte file, with the 114 extra bytes moved aside. The damaged-tail file stays
+    // from row to row, so it holds the tails of all the rows so far, in their order.
+    QByteArray aside;
     for (const auto &[length, records] : std::vector<std::pair<qint64, qint64>> {
              { 115, 1 }, { 172, 1 }, { 173, 1 }, { 229, 1 }, { 230, 2 }, { 345, 3 } }) {
         makeRegister(length);
-        EXPECT_EQ(countRegisterRecords(files).records, records) << length;
+        const QByteArray before = registerBytes();
+        const RegisterCount found = countRegisterRecords(files);
+        EXPECT_EQ(found.records, records) << length;
+        EXPECT_EQ(found.damagedBytes, length - records * 115) << length;
         EXPECT_EQ(files.fileLength(RegisterFileName), records * 115) << length;
+        EXPECT_EQ(registerBytes(), before.left(records * 115)) << length;
+        aside += before.mid(records * 115);
+        EXPECT_EQ(damagedBytes(), aside) << length;
     }
     // A register kept only in Backup is restored and counted.
     QFile::remove(registerPath);
-    // 230 spaces make two whole records; counting restores the file from Backup before counting.
-    putInBackup(RegisterFileName, QByteArray(230, ' '));
+    // 230 bytes make two whole records; counting restores the file from Backup before counting.
+    putInBackup(RegisterFileName, registerOfLength(230));
     EXPECT_EQ(countRegisterRecords(files).records, 2);
     EXPECT_TRUE(QFileInfo::exists(registerPath));
+    EXPECT_EQ(registerBytes(), registerOfLength(230));
 }
 
 // An empty register, or one holding only part of a record, holds no check: it goes.
@@ -410,6 +439,8 @@
         EXPECT_FALSE(QFileInfo::exists(registerPath)) << length;
     }
     EXPECT_EQ(damagedBytes().size(), 58);
+    // They are the bytes the removed register held.
+    EXPECT_EQ(damagedBytes(), registerOfLength(58));
 }
 
 // Check n of a register of four: numbered as the forms it would print on, to payee n.
